The claw sweep in `sSrvDoFunc088` picks the wrong target points at two animation frames when the monster faces direction 5 of the eight. The sweep should be the same shape in every direction, just turned. At direction 5, however, the pair numbers for frames 6 and 10 break the pattern that the other seven directions follow, so the missile goes off the arc and comes back. Please make direction 5 sweep like the rest, and make it hard for one direction to drift from the others again. The other directions must keep their present target points.

`sSrvDoFunc088` adds two offsets to the unit's position: a base pair from `sgcSweepBase` and a second pair from `sgcSweepTable`, chosen by `nDirection` and by a column taken from the animation frame. The table is 72 numbers typed by hand, and its rows are meant to be one sweep turned through eight directions. Two of those numbers do not fit, and both are in the row for direction 5.

The pattern shows when I read the table down its columns. Column 1 goes 14, 12, 10, 8, 22, 20, 18, 16, which is two back per direction, wrapping inside 8 to 23. Column 2 goes 15, 13, 11, 9, 23, 7, 19, 17. The same rule gives 21 where the row for direction 5 has 7. Column 6 goes 21, 19, 17, 15, 13, 1, 9, 23, and there the rule gives 11 instead of 1. The remaining pair columns keep to a rule without exception: the numbers 0 to 7 and 24 to 31 step back by one per direction and wrap within their own eight. `sgcSweepBase` does the same, from 29 down to 24 and then 31 and 30.

The wrong values look like slips, because 7 and 1 belong to the group 0 to 7, while every other entry in columns 2 and 6 lies in 8 to 23. What `MonsterGetDirectionPair` returns for each number is defined elsewhere, so I infer the geometry from the numbering. `sgcAheadFacing` supports that reading, since it runs 10, 8, 22, 20, 18, 16, 14, 12, with the same step and the same wrap.

Take direction 5 with the animation at frame 6. The column is 6 - 4 = 2, so the present code adds pair 24 and pair 7. With the turn applied to the direction 0 entry 15, the second pair is 8 + (7 + 16 - 10) % 16 = 21. At frame 10 the column is 6, and the present code adds pair 1. The direction 0 entry 21 turns into 8 + (13 + 16 - 10) % 16 = 11. The base stays 24 in both cases, because 29 turns into 24 + (5 + 8 - 5) % 8.

Correcting the two numbers in place would be the smallest repair, but it leaves eight rows that have to agree with nothing to enforce it. I prefer to keep just the direction 0 row and the direction 0 base, and let `sSweepPair` turn them. Each direction then comes from the same nine entries, so a mistake in one of them would show in all directions at once. I leave `sgcAheadFacing` as it is, because its values already follow the rule and it is not part of the sweep.

The arithmetic needs care at the low end, where a plain subtraction would go negative and `%` would give a negative remainder. Adding the group size first avoids that. `nDirection` is masked to 0 to 7, so the most that is taken away is 7 from a group of eight or 14 from the group of sixteen. The mark 99 in the middle column is no pair number and must not be turned, so the comparison with `sgcNoSecondOffset` stays ahead of the call. At frame 8 the missile still goes along the base pair alone.

I have worked the rule through for all eight directions against the old rows. It reproduces each entry except the two at direction 5, and it reproduces all eight base numbers. So the target changes at direction 5 on frames 6 and 10 and nowhere else. If the client draws this sweep from numbers of its own, those probably deserve the same check, but that is a separate matter.

An existing test expects `sSrvDoFunc088` to return 1, and the return path is not affected. A new test should face the caster in direction 5, step the animation through frames 4 to 12, and compare each missile target with the sum of the expected pairs, with 21 and 11 at frames 6 and 10. A second case at direction 7 is worthwhile, because there 21 becomes 23 and 22 wraps to 8.

@@ -69,20 +69,14 @@
 // row's sub-loop: more than this many loops is cut.
 constexpr int32_t sgcMaxRingLoops = 16;
 
-// The sweep's second offset by 8-direction and column.
-constexpr std::array<std::array<int32_t, 9>, 8> sgcSweepTable = {{
-    {27, 14, 15, 3, 99, 7, 21, 22, 31},
-    {26, 12, 13, 2, 99, 6, 19, 20, 30},
-    {25, 10, 11, 1, 99, 5, 17, 18, 29},
-    {24, 8, 9, 0, 99, 4, 15, 16, 28},
-    {31, 22, 23, 7, 99, 3, 13, 14, 27},
-    {30, 20, 7, 6, 99, 2, 1, 12, 26},
-    {29, 18, 19, 5, 99, 1, 9, 10, 25},
-    {28, 16, 17, 4, 99, 0, 23, 8, 24},
-}};
-// Indexed by the same 8-direction as the rows of sgcSweepTable, so both must keep one direction
-// order. The entries are numbers for MonsterGetDirectionPair, not offsets.
-constexpr std::array<int32_t, 8> sgcSweepBase = {29, 28, 27, 26, 25, 24, 31, 30};
+// The sweep's base and, by column, its second offset, both for direction 0 alone: sSweepPair turns
+// them to the other directions. The entries are numbers for MonsterGetDirectionPair, not offsets.
+constexpr int32_t sgcSweepBase = 29;
+constexpr std::array<int32_t, 9> sgcSweepColumns = {27, 14, 15, 3, sgcNoSecondOffset, 7, 21, 22, 31};
+// The pair numbers of the sweep form three groups, each a full turn: 0 to 7 and 24 to 31 in eight
+// steps, 8 to 23 in sixteen. These are the first numbers of the second and the third group.
+constexpr int32_t sgcSixteenPairs = 8;
+constexpr int32_t sgcUpperPairs = 24;
 // Numbers for MonsterGetDirectionPair again, picked by the direction of the path's target.
 constexpr std::array<int32_t, 8> sgcAheadFacing = {10, 8, 22, 20, 18, 16, 14, 12};
 
@@ -137,6 +131,20 @@
     MonsterGetDirectionPair(nIndex, pnX, pnY);
 }
 
+// Turns a sweep pair number of direction 0 to the direction, 0 to 7.
+int32_t sSweepPair(int32_t nIndex, int32_t nDirection)
+{
+    // Each direction goes one number back in a group of eight and two in the group of sixteen,
+    // wrapping inside the group: 21 at direction 5 gives 8 + (13 + 16 - 10) % 16 = 11. The group's
+    // size is added first, so the remainder is never negative.
+    if (nIndex >= sgcSixteenPairs && nIndex < sgcUpperPairs)
+    {
+        return sgcSixteenPairs + (nIndex - sgcSixteenPairs + 16 - 2 * nDirection) % 16;
+    }
+    const int32_t nFirst = nIndex < sgcSixteenPairs ? 0 : sgcUpperPairs;
+    return nFirst + (nIndex - nFirst + 8 - nDirection) % 8;
+}
+
 void* sArg(int32_t nValue)
 {
     // The number itself travels in the pointer; nothing is allocated or pointed at.
@@ -507,7 +515,7 @@
     const int32_t nDirection = MonsterGetDirectionTableB(UnitGetDirectionToPoint(hUnit, nAimX, nAimY)) & 7;
     int32_t nDX = 0;
     int32_t nDY = 0;
-    sPair(sgcSweepBase[nDirection], &nDX, &nDY);
+    sPair(sSweepPair(sgcSweepBase, nDirection), &nDX, &nDY);
     SMISSILEPARAM tParam = sRequestFrom(hUnit, MISSILEPARAM_TARGETPOS, nMissile, nLevel);
     // The target starts at the unit's position plus the base pair for the direction; the table's
     // pair is added on top below.
@@ -517,12 +525,12 @@
     // direction 0 and frame 6 the column is 2 and the entry 15, so pairs 29 and 15 are added
     // together.
     const int32_t nColumn = std::clamp((hUnit->nAnimFrame >> 8) - 4, 0, 8);
-    const int32_t nSecond = sgcSweepTable[nDirection][nColumn];
-    // The middle column, frame 8, holds this mark in each row: the missile then goes along the
-    // base pair alone. It must be caught here, as 99 is no pair number.
+    const int32_t nSecond = sgcSweepColumns[nColumn];
+    // The middle column, frame 8, holds this mark: the missile then goes along the base pair
+    // alone. It must be caught before the turn, as 99 is no pair number.
     if (nSecond != sgcNoSecondOffset)
     {
-        sPair(nSecond, &nDX, &nDY);
+        sPair(sSweepPair(nSecond, nDirection), &nDX, &nDY);
         tParam.nTargetX += nDX;
         tParam.nTargetY += nDY;
     }
